When a start-up step throws, the client does not fail in a useful way. An exception while the context is built ends with a message that drops the reason. One from making the call key, finding the profile folder, creating the window shell or setting up the application is not caught there at all, so the process aborts. An exception in any of these five steps should end the process with the usual start-up failure status and one line on standard error naming the step and the exception's reason. Errors those steps already return should keep their present messages.

Start-up has one agreed way of failing: `fail_startup` writes a line to standard error and calls `std::exit` with `startup_failure_status`, which is 101. The steps that return a `std::expected`, except for the profile folder, already go through it. `CallKey::generate` is checked directly after the call, and so is `create_platform_shell`. Exceptions are where the treatment becomes uneven, and that is what I want to fix.

The context is the only step that deals with exceptions today. The lambda on the "gen-context" thread has a `catch (...)` that sets `context_failed`, and the calling thread then reports "the generated context failed during creation". The status is right, but the exception is thrown away inside the catch. Whoever reads that line learns that something went wrong and has nothing to go on.

The other four steps have no handler around them: `CallKey::generate`, `platform::profile_folder`, `create_platform_shell` and `app.emplace`. All of them can plausibly throw, if only because they allocate strings, build paths or set up shared state. `main` simply returns `desktop::run()`, so an exception from any of them reaches `std::terminate` and the process aborts. A launcher script or a test that checks for 101 then sees an abnormal termination in place of a start-up failure.

I want a single rule for all five steps, so I introduce a small template, `startup_step`. It takes a message and a callable, returns what the callable returns, and turns an escaping exception into a call to `fail_startup` with the message, a colon and the reason. Its return type is deduced, so it serves the steps that yield an `expected`, the one that yields an `AppContext`, and `app.emplace`, whose lambda returns nothing. Because `fail_startup` is `[[noreturn]]`, the catch branch needs no made-up return value.

The obvious alternative is one `try` block around the whole of start-up. I decide against it for two reasons. A single handler cannot tell which step was running unless a variable is kept up to date beside the code. Also, the window hooks refer to `app`, and `app` and `shell` are still needed after start-up, so these objects would have to be declared outside the block and filled inside it. Wrapping each call leaves the declarations where they are.

The context needs slightly more care, because its exception is thrown on another thread. An exception must not leave the thread's function, so the catch there has to stay. I let it store `std::current_exception()` in a `std::exception_ptr`, and the calling thread rethrows it with `std::rethrow_exception`. From then on it is an ordinary exception for `startup_step`. Formatting the text on the worker thread would be shorter, but copying a long reason can itself throw, and it would do so inside the handler on a thread where nothing else catches it.

I move that work into a function of its own, `build_context`, so that `run_with` has one line for the context as it has for the other steps. The failure to create the thread keeps its existing message about the 8MiB stack. The old check for an empty `context` is covered by `value()`: if the optional were empty without a stored exception, `value()` would throw `std::bad_optional_access`, and that would be reported under the same message.

Take a `std::bad_alloc` thrown in `make_app_context`. Under the present lines `context_failed` becomes true and standard error shows "the generated context failed during creation", with status 101. Under the new lines the status is still 101, and the line becomes "the generated context failed during creation: std::bad_alloc", at least where the standard library's `what()` gives that name. The old text stays as the beginning of the line, so anything that looks for it as a substring still finds it.

Now take a `std::runtime_error` with the text "no settings" thrown by `create_platform_shell`. Today it leaves `run_with`, passes through `run` and `main`, and the process aborts. With the new lines the output is "the window shell failed during creation: no settings" and the status is 101. If the same function returns an error, the check on `!shell` sees it exactly as before, because `startup_step` passes the returned `expected` through untouched.

The profile folder deserves a remark, since its returned error is deliberately not fatal: the window shell reports a missing folder in its own way. That stays true. Only the `if` changes, from declaring `profile` to testing it, and an unsuccessful result still leaves `permissions_file` unset. An exception there already ends the process today, so treating it as a start-up failure makes nothing stricter. A reason that is not a `std::exception` is printed as "unknown error".

I leave the `shell_ready` callback and the event loop outside this rule. The callback belongs to the test driver, and an exception from it should go wherever the driver expects. An exception during the loop is not a start-up failure, so status 101 would be misleading. One limit remains: if memory is so short that the message itself cannot be put together, the process still terminates as it does now.

A test should pin the two kinds of failure separately. With a window shell whose creation throws, the process should exit with 101 and name both the step and the reason on standard error; with one that returns an error, the present text should come out unchanged. A context that throws would be worth the same check, because its exception crosses a thread. The helpers are local to this file, so such tests probably have to run a whole process with a substitute shell linked in, and whether the test build allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace desktop {
@@ -40,6 +41,44 @@
   std::exit(startup_failure_status);
 }
 
+// The reason given by the exception being handled: to be called from a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one start-up step and returns its result. An exception that leaves the step ends the process
+// as every start-up failure does: with `message`, followed by the exception's reason.
+template <class Step> auto startup_step(std::string_view message, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_startup(std::string(message) + ": " + handled_exception_text());
+  }
+}
+
+// Builds the context from literal data on a thread with a large stack of its own. What is thrown
+// there is thrown again on the calling thread.
+AppContext build_context() {
+  std::optional<AppContext> context;
+  std::exception_ptr failure;
+  auto created = platform::run_on_thread_with_stack(context_thread_name, context_stack_size, [&] {
+    try {
+      context = make_app_context();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (!created) fail_startup("unable to create thread with 8MiB stack: " + created.error());
+  if (failure) std::rethrow_exception(failure);
+  return std::move(context).value();
+}
+
 } // namespace
 
 int run() { return run_with({}); }
@@ -47,7 +86,7 @@
 int run_with(const std::function<void(PlatformShell&)>& shell_ready) {
   // The builder: the bridge's per-run call key, the shared state in its order, the command
   // handler and the close policy. The client has no menu bar and no tray icon.
-  auto key = CallKey::generate();
+  auto key = startup_step("the call key failed during creation", CallKey::generate);
   if (!key) fail_startup("Quorvale desktop could not start: " + key.error());
   std::optional<Application> app;
 
@@ -66,30 +105,25 @@
     if (app) app->state().service_retry.system_event(app->shell(), event);
   };
 
-  // The context is built from literal data on a thread with a large stack of its own.
-  std::optional<AppContext> context;
-  bool context_failed = false;
-  auto created = platform::run_on_thread_with_stack(context_thread_name, context_stack_size, [&] {
-    try {
-      context = make_app_context();
-    } catch (...) {
-      context_failed = true;
-    }
-  });
-  if (!created) fail_startup("unable to create thread with 8MiB stack: " + created.error());
-  if (context_failed || !context) fail_startup("the generated context failed during creation");
-  setup.context = std::move(*context);
+  setup.context = startup_step("the generated context failed during creation", build_context);
   // Where the permission answers are remembered. Without a profile folder there is no such file:
   // the window shell, which needs the folder for its web view's profile too, reports that failure
   // in its own way (on Windows in a message box as well) before any window could ask.
-  if (const auto profile = platform::profile_folder(setup.context.app_id))
+  const auto profile = startup_step("the profile folder could not be determined", [&] {
+    return platform::profile_folder(setup.context.app_id);
+  });
+  if (profile)
     setup.permissions_file = *profile / std::string(permission_file_name);
   startup_trace("context built");
 
-  auto shell = create_platform_shell(std::move(setup));
+  auto shell = startup_step("the window shell failed during creation", [&] {
+    return create_platform_shell(std::move(setup));
+  });
   if (!shell) fail_startup("Quorvale desktop could not start: " + shell.error());
   startup_trace("window shell ready");
-  app.emplace(**shell, newer_version_on_download_page, stored_language);
+  startup_step("the application failed during creation", [&] {
+    app.emplace(**shell, newer_version_on_download_page, stored_language);
+  });
   // Tests of the local windows' own behaviour after the service has opened keep them for the run.
   if (const char* keep = std::getenv(keep_local_pages_variable); keep && std::string_view(keep) == "1")
     app->state().local_pages.keep_for_the_whole_run();
